The print layout tests check the turn to a new page mainly with lists of titles. When whole memos are printed, the checks near a page end use text that fills the last slot exactly, so no text is carried over to the next page. Extend the tests to memos that run past the page end: one-line memos, memos split at a line break, wrapped memos with and without line breaks, double-byte text, and a memo that covers several pages. Also check that a printer failing as a new page starts abandons the document, for titles and for memos. Existing checks must stay as strict.

The grid test prints one more title than a page holds and expects a newpage before the last one. For whole memos, the same test prints a single memo that is one byte wider than the wrap width. That gives two lines in the first two slots, so in this test the memos mode never comes near the end of a page. A mistake in how that mode turns pages would leave these checks green.

The exact-width test does bring a memo to the page end. It fills 13 slots with short memos and then prints 104 bytes, which take slots 13 and 14 completely. Its own comment says that an empty page follows. That is a useful corner, but it is the case in which no text is carried over. The ordinary case, where a paragraph starts near the bottom and its rest belongs at the top of the next page, deserves its own checks.

The cheapest gain is in the grid test. It already builds a list of short strings and the operations expected from them as titles. A one-line memo gets the same bullet and takes one slot, so the same strings passed as records should give the same operations. At 600 dpi with size 21 and spacing 15, the page holds 15 lines at a step of 262. The memos t0 to t14 therefore fill page 0, and t15 comes after newpage at y 0 of page 1. One more expectation covers this for all five grids.

For memos that are themselves split by the page end, I keep the 21 and 15 settings and fill 14 slots with short memos, so that the memo under test starts in the last slot, at y 3668. The memo made of a, a line break and b should then give a with the bullet at 3668, newpage, and b with the four-space indent at y 0 of page 1. An empty line inside a memo should keep its slot at the top of the page too. A layout that skips blank lines there would move the text after it up by one step.

Wrapping needs both of its forms, because they indent differently. A plain memo of 120 bytes gives bytes 1 to 52 in the last slot, then bytes 53 to 104 and 105 to 120 on the next page with the four-space indent. With a line break and z after the same 120 bytes, the continuation lines carry six spaces and at most 50 bytes each. Page 1 then starts with bytes 53 to 102, followed by bytes 103 to 120 and by z at y 524. If the page turn reset the wrapping state, one of these two cases would show it.

These four memos share their setup and differ only in the text and the expected tail. I therefore put them in a small table with a description for SCOPED_TRACE, instead of writing four tests. A failing row then names itself.

A single page turn does not show that the slot counter starts again correctly every time. For that I want a memo that fills a whole middle page, with as little text as possible. Size 50 with spacing 40 at 600 dpi gives a height of 417 and a step of 1668, so a page has two lines, and the wrap width is 1100 div 50, which is 22. A plain memo of 100 bytes then takes five lines: two on page 0, two on page 1 and the last 12 bytes on page 2. With a line break, 120 bytes and z take seven lines and reach page 3.

I choose these lengths so that the last line of each run never lands in the last slot of a page. Whether a memo that ends exactly there causes a further page is a separate question. The exact-width test answers it for a text of full lines, but I see no basis for stating it for a short last line. A new expectation should rest on behaviour that the existing checks already imply, so I leave that end position out.

Double-byte text has its own wrap rule, because a character must not be cut in half. The existing case has a wrap width of 57 and a line of 60 bytes, and it expects 56 bytes followed by the remaining 4. I run the same line from slot 15 of a page with 16 slots. The 56 bytes should stand at y 3555, and the remaining 4 bytes should open page 1. This shows that the split still falls on a character boundary when a page turn comes between the two parts.

Three tests now need a page filled with short memos up to a given slot, and the exact-width test already has a loop that does this. I move that loop into the fixture as FillSlots, which extends both the records and the expected operations. Called with 13 and 262, it produces the same memos m0 to m12 and the same expected lines as the loop, so the exact-width checks lose nothing. Writing the loop two more times would only add places where the step and the count can drift apart.

The failure path has a similar gap. FailingSurface throws only from its third TextOut, yet a real printer may just as well fail when it has to start another page. PrintList promises that an error thrown part way abandons the document and goes on to the caller, so the same result should follow from NewPage. I let the surface be told where it fails instead of adding a second class, because the two would differ in one method only.

For that case I use spacing 100, which gives a step of 1750 and two lines a page. Printing a, b and c should record begin, the size, a at y 0, b at y 1750 and then abort. No newpage should appear, because the override throws before it calls the recording base. I run it once for titles and once for memos, since the two modes may well reach the page turn by different code.

Both failure tests have to catch the error and compare its text, so the try block moves into a fixture helper that returns the message. If no error arrives, the helper reports a failure with the same words as today, and the comparison with the expected message then fails as well. The old third-line case keeps its settings, its message and its expected operations. The one difference is that the test now goes on to compare the operations after a missing error, which only adds information.

Everything here stays in the tests, and no program behaviour is meant to change. The numbers come from the grids already checked and from the documented height rule. The point to watch on the first run is the memos mode at the page turn, because that is the behaviour I infer from the titles and from the exact-width case. If one of these checks fails, I would look at the layout before I touch the expectation.

@@ -74,6 +74,29 @@
         return out;
     }
 
+    // Adds count one-line memos to records, and to want what they print in
+    // the first slots of the first page.
+    static void FillSlots(int count, int step, QList<QByteArray> &records,
+                          QList<QByteArray> &want) {
+        for (int i = 0; i < count; ++i) {
+            records << "m" + QByteArray::number(i);
+            want << Text(0, i * step, Bullet + records.last());
+        }
+    }
+
+    // Prints on a surface that fails part way and gives the error's message.
+    QString PrintFailure(PageSurface &surface, const QList<QByteArray> &titles,
+                         const QList<QByteArray> &records) {
+        TPrintObject print;
+        try {
+            print.PrintList(surface, Ini(), titles, records);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the failure did not come through";
+        return {};
+    }
+
     QTemporaryDir dir_;
     int lastHeight_ = 0;
 };
@@ -100,8 +123,8 @@
 }
 
 // The worked grids: font height, line step, lines per page and wrap width,
-// seen as titles filling a page and one more, and as a memo one byte wider
-// than the wrap width.
+// seen as titles and as one-line memos filling a page and one more, and as a
+// memo one byte wider than the wrap width.
 TEST_F(PrintLayout, GridFollowsResolutionSizeAndSpacing) {
     const Grid grids[] = {
         {600, 21, 15, 175, 262, 15, 52}, {300, 21, 15, 88, 132, 30, 52},
@@ -125,6 +148,7 @@
         EXPECT_EQ(lastHeight_, -g.height);
 
         Settings(g.size, g.spacing, 0);
+        EXPECT_EQ(Print(g.dpi, {"ignored"}, titles), want); // the same as one-line memos
         EXPECT_EQ(
             Print(g.dpi, {"ignored"}, {Bytes(1, g.width + 1)}),
             (QList<QByteArray>{"begin", "size " + QByteArray::number(g.size),
@@ -193,6 +217,15 @@
               (QList<QByteArray>{"begin", "size 19", Text(0, 0, Bullet + line.left(56)),
                                  Text(0, 237, Indent + line.mid(56)), "end"}));
 
+    // The same from the last of the 16 slots: the rest opens the next page.
+    QList<QByteArray> records;
+    QList<QByteArray> want{"begin", "size 19"};
+    FillSlots(15, 237, records, want);
+    records << line;
+    want << Text(0, 15 * 237, Bullet + line.left(56)) << "newpage"
+         << Text(1, 0, Indent + line.mid(56)) << "end";
+    EXPECT_EQ(Print(600, {}, records), want);
+
     // One single-byte character first: 57 bytes fit exactly, and the
     // double-byte text wraps on a character boundary again after that.
     EXPECT_EQ(Print(600, {}, {"x" + line}),
@@ -204,10 +237,7 @@
     Settings(21, 15, 0); // 15 lines a page, width 52
     QList<QByteArray> records;
     QList<QByteArray> want{"begin", "size 21"};
-    for (int i = 0; i < 13; ++i) {
-        records << "m" + QByteArray::number(i);
-        want << Text(0, i * 262, Bullet + records.last());
-    }
+    FillSlots(13, 262, records, want);
     // 104 bytes without line breaks: two full lines in slots 13 and 14, then
     // an empty page.
     QList<QByteArray> plain = want;
@@ -223,6 +253,60 @@
            << "newpage" << Text(1, 0, Six) << "end";
     EXPECT_EQ(Print(600, {}, records + QList<QByteArray>{Bytes(1, 102) + LineBreakMarker()}),
               seeded);
+}
+
+TEST_F(PrintLayout, AMemoGoesOnAtTheTopOfTheNextPage) {
+    Settings(21, 15, 0); // 15 lines a page, width 52
+    const QByteArray &m = LineBreakMarker();
+    const int last = 14 * 262;
+    QList<QByteArray> records;
+    QList<QByteArray> want{"begin", "size 21"};
+    FillSlots(14, 262, records, want);
+
+    struct Case {
+        const char *what;
+        QByteArray memo;
+        QList<QByteArray> lines; // from the last slot of the first page on
+    };
+    const Case cases[] = {
+        {"split at a line break",
+         "a" + m + "b",
+         {Text(0, last, Bullet + "a"), "newpage", Text(1, 0, Indent + "b")}},
+        {"an empty line at the top",
+         "e" + m + m + "f",
+         {Text(0, last, Bullet + "e"), "newpage", Text(1, 0, Indent), Text(1, 262, Indent + "f")}},
+        {"wrapped, without line breaks",
+         Bytes(1, 120),
+         {Text(0, last, Bullet + Bytes(1, 52)), "newpage", Text(1, 0, Indent + Bytes(53, 104)),
+          Text(1, 262, Indent + Bytes(105, 120))}},
+        {"wrapped, with a line break",
+         Bytes(1, 120) + m + "z",
+         {Text(0, last, Bullet + Bytes(1, 52)), "newpage", Text(1, 0, Six + Bytes(53, 102)),
+          Text(1, 262, Six + Bytes(103, 120)), Text(1, 524, Indent + "z")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Print(600, {}, records + QList<QByteArray>{c.memo}),
+                  want + c.lines + QList<QByteArray>{"end"});
+    }
+}
+
+TEST_F(PrintLayout, AMemoFillsThePagesInBetween) {
+    Settings(50, 40, 0); // height 417, step 1668: 2 lines a page, width 22
+    const int s = 1668;
+    EXPECT_EQ(Print(600, {}, {Bytes(1, 100)}),
+              (QList<QByteArray>{"begin", "size 50", Text(0, 0, Bullet + Bytes(1, 22)),
+                                 Text(0, s, Indent + Bytes(23, 44)), "newpage",
+                                 Text(1, 0, Indent + Bytes(45, 66)),
+                                 Text(1, s, Indent + Bytes(67, 88)), "newpage",
+                                 Text(2, 0, Indent + Bytes(89, 100)), "end"}));
+    EXPECT_EQ(Print(600, {}, {Bytes(1, 120) + LineBreakMarker() + "z"}),
+              (QList<QByteArray>{"begin", "size 50", Text(0, 0, Bullet + Bytes(1, 22)),
+                                 Text(0, s, Six + Bytes(23, 42)), "newpage",
+                                 Text(1, 0, Six + Bytes(43, 62)), Text(1, s, Six + Bytes(63, 82)),
+                                 "newpage", Text(2, 0, Six + Bytes(83, 102)),
+                                 Text(2, s, Six + Bytes(103, 120)), "newpage",
+                                 Text(3, 0, Indent + "z"), "end"}));
 }
 
 TEST_F(PrintLayout, LineStepOf4000IsOneLineAPage) {
@@ -258,32 +342,45 @@
 
 namespace {
 
-// A printer that fails on the third line.
+// A printer that fails on the third line, or when it is to start another page.
 class FailingSurface : public RecordingSurface {
   public:
-    using RecordingSurface::RecordingSurface;
+    enum class Fails { OnThirdLine, OnNewPage };
+    FailingSurface(int dpi, Fails fails) : RecordingSurface(dpi), fails_(fails) {}
     void TextOut(int x, int y, const QByteArray &text) override {
-        if (++lines_ == 3)
+        if (fails_ == Fails::OnThirdLine && ++lines_ == 3)
             throw AppError(QStringLiteral("printer gone"));
         RecordingSurface::TextOut(x, y, text);
     }
+    void NewPage() override {
+        if (fails_ == Fails::OnNewPage)
+            throw AppError(QStringLiteral("no more paper"));
+        RecordingSurface::NewPage();
+    }
 
   private:
+    Fails fails_;
     int lines_ = 0;
 };
 
 } // namespace
 
+TEST_F(PrintLayout, AFailureToStartAPageAbandonsTheDocument) {
+    const QList<QByteArray> lines{"a", "b", "c"};
+    for (int onlyHead : {1, 0}) {
+        SCOPED_TRACE(onlyHead);
+        Settings(21, 100, onlyHead); // step 1750: 2 lines a page
+        FailingSurface surface(600, FailingSurface::Fails::OnNewPage);
+        EXPECT_EQ(PrintFailure(surface, lines, lines), QStringLiteral("no more paper"));
+        EXPECT_EQ(Lines(surface), (QList<QByteArray>{"begin", "size 21", Text(0, 0, Bullet + "a"),
+                                                     Text(0, 1750, Bullet + "b"), "abort"}));
+    }
+}
+
 TEST_F(PrintLayout, AFailurePartWayAbandonsTheDocument) {
     Settings(21, 15, 1);
-    FailingSurface surface(600);
-    TPrintObject print;
-    try {
-        print.PrintList(surface, Ini(), {"a", "b", "c", "d"}, {});
-        FAIL() << "the failure did not come through";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("printer gone"));
-    }
+    FailingSurface surface(600, FailingSurface::Fails::OnThirdLine);
+    EXPECT_EQ(PrintFailure(surface, {"a", "b", "c", "d"}, {}), QStringLiteral("printer gone"));
     EXPECT_EQ(Lines(surface), (QList<QByteArray>{"begin", "size 21", Text(0, 0, Bullet + "a"),
                                                  Text(0, 262, Bullet + "b"), "abort"}));
 }
